When a reminder body is rejected because it is only whitespace, the message quotes the body back. A no-break space or an ideographic space in those quotes looks like an ordinary space, or like nothing, so the user cannot tell which character got in or where it may have come from. After the existing text, the message should also list the non-ASCII whitespace characters that the body holds, each one once, by code point and Unicode name. Bodies made only of ASCII whitespace should keep today's message, and the set of accepted bodies must not change.

The blank check in validate_body calls is_blank and, when that returns true, rejects with quoted_value(body) followed by " is only whitespace; give the reminder text". The quoted text is the only evidence the user gets about what the body held. For spaces and tabs that is enough, because the user knows those characters and quoted_value escapes control characters such as a tab.

It is not enough for the rest of the set. is_unicode_white_space also accepts U+00A0, U+1680, U+2000 to U+200A, U+3000 and a few others, and quoted_value passes valid UTF-8 through apart from control characters. So most of these reach the terminal as themselves, and there they look like a plain space, a wide gap or nothing at all. The message is correct, but it hides the one fact that would explain the problem.

Take an argument that consists of a single U+00A0, the bytes C2 A0. Today the message is: body argument, then a pair of quotes around something that looks like a space, then "is only whitespace; give the reminder text". An argument holding one ordinary space produces a line that looks the same. Someone who pasted the character from a web page or a word processor learns nothing about it.

The information I need is already at hand. The check decodes the body into code points to decide whether it is blank, and the White_Space set is small: beyond ASCII it has exactly 19 members. The first, U+0085, is a control character, and "NEXT LINE" is its usual alias. The other 18 have formal Unicode names. A table of those 19 entries can therefore answer both questions: whether a code point is white space, and what to call it.

I want the table to replace the non-ASCII part of the condition in is_unicode_white_space, not to sit beside it. If the ranges stayed in the condition and the names lived elsewhere, the two could drift apart, and a character could count as blank without having a name. With one table, the function keeps the ASCII tests, 0x09 to 0x0D and 0x20, and asks find_named_space about everything else. The range 0x2000 to 0x200A becomes eleven entries, and the eight single values become one entry each, so the accepted set is the same as before.

One alternative is to escape these characters inside the quotes. That work belongs to quoted_value, which is shared, and changing it would alter how legitimate non-ASCII text appears in other messages, such as a message file's path. It would also show a number without a name. Another alternative is to report only the first such character, but a pasted run can mix several, and a complete list costs little more.

I put the list at the end, in parentheses, after the existing sentence. Everything the message says today then stays in place as its beginning, so anything that matches on the present wording still finds it. The note is built by a function that returns an empty string when the body holds only ASCII whitespace, so a body of a space, a tab and a newline gets exactly the message it gets now.

With this in place, the single U+00A0 argument ends with "give the reminder text (contains U+00A0 NO-BREAK SPACE)". A body from standard input made of two U+3000 characters and one U+00A0 ends with "(contains U+3000 IDEOGRAPHIC SPACE, U+00A0 NO-BREAK SPACE)". Each character appears once, in the order of its first appearance, which lets the reader follow the quoted text from left to right. Counting repeats would add noise without helping anyone find the source.

The length of the note is bounded by the table and not by the body. A body of many thousand no-break spaces gives a single entry, and the worst case is 19 entries. This matters because quoted_value cuts very long values short: the note still covers the whole body, including characters past the point where the quoted text stops.

Decoding a second time is safe where it happens. The note is only requested after is_blank has returned true, and is_blank returns true only for valid UTF-8, which is what take_code_point needs. The size check comes earlier, so the second pass is also limited to kMaxBodyBytes. The comment on that check speaks of one scan, so it has to speak of scans. A second pass on the failure path alone seems better to me than making is_blank collect names for bodies that are about to be accepted.

Every code point in the table fits in four hexadecimal digits, so the label can be built with a short loop over four shifts. A general formatter would have to handle five and six digits, which nothing here produces. The leading zeros matter, because U+00A0 is the customary spelling and the one a user is likely to search for.

Nothing changes for callers. The main program still takes the returned bytes from take_body, the failure kind is still invalid_value, and both function signatures stay as they are. The contract for validate_body already describes the blank case as Unicode White_Space, and that remains accurate. The opening comment should mention that a blank body's message also names its non-ASCII characters, since it describes what the messages say.

Tests should pin down the full message for one U+00A0 argument, the order and the absence of duplicates for a mixed body, and the unchanged message for ASCII whitespace. A loop over all 19 code points that expects each to be rejected with its own label would guard the table against a mistyped value. U+200B, the zero width space, sits directly after U+200A and is not White_Space, so a body made of it should still be accepted. That case is the best check that the table has not widened the set.

@@ -3,12 +3,15 @@
  * checks. take_body picks the source, reads a bounded number of bytes, and hands them to
  * validate_body, which does no reading and also works alone on text already in memory. The first
  * check that fails ends the call with a message that opens by naming the source. Bytes are never
- * trimmed or converted on the way through.
+ * trimmed or converted on the way through. When a body is only whitespace, the message also names
+ * those of its characters that are not ASCII.
  */
 #include "kivo/alarm_body.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 #include "kivo/failure.h"
 #include "kivo/file_io.h"
@@ -30,10 +33,59 @@
   std::string operator()(const ArgumentBody&) const { return "body argument"; }
 };
 
+struct NamedSpace {
+  char32_t point;
+  std::string_view name;
+};
+
+// Every White_Space code point beyond ASCII, with its Unicode name (for U+0085, a control, its
+// alias). Shown raw in a message, most of them look like a plain space or like nothing.
+constexpr NamedSpace kNamedSpaces[] = {
+    {0x0085, "NEXT LINE"},
+    {0x00A0, "NO-BREAK SPACE"},
+    {0x1680, "OGHAM SPACE MARK"},
+    {0x2000, "EN QUAD"},
+    {0x2001, "EM QUAD"},
+    {0x2002, "EN SPACE"},
+    {0x2003, "EM SPACE"},
+    {0x2004, "THREE-PER-EM SPACE"},
+    {0x2005, "FOUR-PER-EM SPACE"},
+    {0x2006, "SIX-PER-EM SPACE"},
+    {0x2007, "FIGURE SPACE"},
+    {0x2008, "PUNCTUATION SPACE"},
+    {0x2009, "THIN SPACE"},
+    {0x200A, "HAIR SPACE"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x205F, "MEDIUM MATHEMATICAL SPACE"},
+    {0x3000, "IDEOGRAPHIC SPACE"},
+};
+
+// The table's entry for a code point, or nullptr when it has none.
+const NamedSpace* find_named_space(char32_t c) {
+  for (const NamedSpace& space : kNamedSpaces) {
+    if (space.point == c) {
+      return &space;
+    }
+  }
+  return nullptr;
+}
+
+// "U+00A0 NO-BREAK SPACE". Four digits are enough for every code point in the table.
+std::string space_label(const NamedSpace& space) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string label = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    label += kHexDigits[(space.point >> shift) & 0xFu];
+  }
+  label += ' ';
+  label += space.name;
+  return label;
+}
+
 bool is_unicode_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || find_named_space(c) != nullptr;
 }
 
 // Decodes the code point at the front of valid UTF-8 text and removes it. The text has passed
@@ -65,6 +117,30 @@
   return true;
 }
 
+// The end of the message for a body that is_blank accepted: its non-ASCII characters, each once,
+// in order of first appearance. Empty when the body is all ASCII.
+std::string named_spaces_note(std::string_view blank) {
+  std::vector<const NamedSpace*> found;
+  while (!blank.empty()) {
+    const NamedSpace* space = find_named_space(take_code_point(blank));
+    if (space != nullptr && std::find(found.begin(), found.end(), space) == found.end()) {
+      found.push_back(space);
+    }
+  }
+  if (found.empty()) {
+    return "";
+  }
+  std::string note = " (contains ";
+  for (const NamedSpace* space : found) {
+    if (space != found.front()) {
+      note += ", ";
+    }
+    note += space_label(*space);
+  }
+  note += ')';
+  return note;
+}
+
 [[noreturn]] void reject(const BodySource& source, const std::string& why) {
   throw Failure(FailureKind::invalid_value, std::visit(SourceName{}, source) + " " + why);
 }
@@ -93,12 +169,13 @@
   if (body.empty()) {
     reject(source, "is empty; give the reminder text");
   }
-  // Runs before the blank check, which limits the scan and the quoted text below to kMaxBodyBytes.
+  // Runs before the blank check, which limits the scans and the quoted text below to kMaxBodyBytes.
   if (body.size() > kMaxBodyBytes) {
     reject(source, "is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
   }
   if (is_blank(body)) {
-    reject(source, quoted_value(body) + " is only whitespace; give the reminder text");
+    reject(source, quoted_value(body) + " is only whitespace; give the reminder text" +
+                       named_spaces_note(body));
   }
   if (std::holds_alternative<ArgumentBody>(source) && is_msys_mangled_path(body)) {
     reject(source, quoted_value(body) +
